On Windows the customizer cannot work with a file whose full path reaches the classic limit of 260 characters. Opening such a file fails, and the check for the same file says no. The backup fails even a little below the limit, because its temporary name is longer than the backup's own name.

Make opening, the same-file check, the backup copy and the removal of abandoned copies work for such deep paths, including relative names and network shares. Shorter paths must go to the system exactly as typed, and so must names already given in a device or extended form.

At present `wide` does one thing: it converts the UTF-8 path to UTF-16. Its result goes straight to `CreateFileW` in `openForUpdate`, `openForReading` and `isSameFileAs`, and it is the `target` in `copyTo` and `removeAbandonedCopies`. Nothing there deals with the length of the path.

Windows applies `MAX_PATH`, which is 260 including the terminator, to an ordinary path after it resolves the path against the current folder. So 259 characters is the longest full path that works, unless both the machine and the program opt in to long paths. I assume that this program does not opt in, which still has to be checked, but the solution is correct either way. The limit counts the resolved path, so a short relative name typed in a deep folder is affected as well.

The consequences differ by function. The two opens get `INVALID_HANDLE_VALUE` and leave the file closed, and the customizer flow then reports that it is unable to open the file. `isSameFileAs` returns false when its `CreateFileW` fails, so a path that is too long looks like a different file. That answer is misleading, because the backup code asks this very question to avoid overwriting its own target.

The backup has a narrower problem of its own. `copyTo` writes to a new file beside the target and renames it afterwards, and the temporary name ends in a tail of the form `.<process>.<count>`. The target can therefore fit the limit while the temporary name does not. Both numbers are 32-bit, so each has at most ten digits, and with the two dots the longest tail is 22 characters. I want that number as a constant beside `isCopyTail`, where the form of the tail is already described.

The system's own answer to the limit is the extended form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. Paths in this form are not normalized, so a relative name, a forward slash or a `..` would stop working after the prefix. `GetFullPathNameW` has to resolve the name first. It applies the same rules that the system applies to an ordinary path, so the extended name should refer to the same file as the typed one.

I could put the prefix on every path, but then each short name would take a new route through the system for no gain. I prefer to return the typed name unchanged whenever the full path plus the required room is below `MAX_PATH`. Opting in through the program's manifest is the other option, but it depends on a machine setting and lies outside this code. Since the function no longer only widens text, I rename `wide` to `systemPath`, and its five uses follow.

The room is a parameter that defaults to 0. The opens and `isSameFileAs` pass the name on as it is, so they need none. `copyTo` and `removeAbandonedCopies` pass `kCopyTailRoom`, because they derive longer names from `target`. In `removeAbandonedCopies`, `folder` is cut from `target`, so it carries the prefix along, and the names built on it should stay valid too. The extended form contains only backslashes after resolution, so `find_last_of` still finds the last separator.

Take a program at a full path of 300 characters on drive C. Today `openForUpdate` hands those 300 characters to `CreateFileW`, which refuses them, and the function returns false. With `systemPath`, 300 + 0 is not below 260, so the system receives `\\?\C:\` and the rest, 304 characters in all, and the open succeeds if the file is otherwise acceptable. For a plain `d.exe` in a folder such as `C:\games`, the full path is far below 260 and `CreateFileW` gets `d.exe`, as it does now.

Now take a backup whose full path has 255 characters, in a process numbered 12345 making its first copy. The tail `.12345.1` adds 8 characters, so the temporary name has 263 and creating it fails, although the backup's own name is legal. With the room counted, 255 + 22 is 277, so `target` takes the extended form and the temporary name fits. The boundary is exact: a full path of 237 characters gives 259 and stays as typed, while one of 238 gives 260 and is extended. At 255 characters the later `openForReading` of the same backup still uses the typed name, and both forms name the same file.

Some names must not get a prefix. A full path that begins with `\\?\` or `\\.\` is already in an extended or device form, so I return what was typed. This check has to come before the one for two leading backslashes, or such a name would be taken for a share. If `GetFullPathNameW` fails, for example on an empty name, or if the current folder changes between the two calls and the result no longer fits, `fullPath` returns an empty string. The typed name then goes to the system, as it does today.

The declared interface does not change, and callers need no adjustment. What they do notice is that opens and copies on deep paths that failed before now succeed, and that `isSameFileAs` gives a real answer for them. Read-only files, running programs and directories should still be refused, because the access, sharing and creation arguments of each `CreateFileW` call stay as they are.

A test should build a folder tree deeper than 260 characters through the extended form, then open a file there for update and for reading, and compare it with itself through `isSameFileAs`. A second case should copy to a name with a full path of about 255 characters and check the content. It should also plant a stale file with a matching tail beside that name and see `removeAbandonedCopies` delete it. Relative names, forward slashes and a `..` in the path deserve a case each, since the extended form does not tolerate them unresolved. A share needs a machine that offers one, so that case probably stays a manual check.

@@ -37,7 +37,39 @@
   return fd;
 }
 
-std::wstring wide(const char* path) { return windows_text::fromUtf8(path); }
+// A name with its drive and folders spelled out, "." and ".." resolved and
+// every slash a backslash; empty if the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // No longer fits: the current folder changed between the two calls.
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The path as the system is to get it. An ordinary path ends at MAX_PATH
+// (the terminator included), counted after it is resolved against the
+// current folder; a longer one is taken only in the extended form, which
+// must be a full path, as the system resolves nothing in it. A path that
+// fits goes as it was typed. `tailRoom` is what the caller will still
+// append to the name.
+std::wstring systemPath(const char* path, size_t tailRoom = 0) {
+  const std::wstring name = windows_text::fromUtf8(path);
+  const std::wstring full = fullPath(name);
+  if (full.empty() || full.size() + tailRoom < MAX_PATH) return name;
+  // Extended already, or a device.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+  // A network share: \\server\share\... is \\?\UNC\server\share\...
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The copy being written, for a run ended by Ctrl+C meanwhile: the handler
 // closes it and removes it.
@@ -52,7 +84,11 @@
   DeleteFileW(copyInProgressName);
 }
 
-// The tail of a copy's temporary name: ".<process>.<count>".
+// The tail of a copy's temporary name is ".<process>.<count>": at its
+// longest two dots and two 32-bit numbers of ten digits each.
+constexpr size_t kCopyTailRoom = 2 * (1 + 10);
+
+// Whether the end of a name is such a tail.
 bool isCopyTail(std::wstring_view tail) {
   const size_t dot = tail.find(L'.');
   if (dot == 0 || dot == std::wstring_view::npos || dot + 1 == tail.size()) return false;
@@ -71,14 +107,14 @@
   close();
   // No sharing of writes: a running program, which the system keeps open
   // for its image, is refused, and so is a file marked read-only.
-  fd_ = adopt(CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  fd_ = adopt(CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return fd_ >= 0;
 }
 
 bool File::openForReading(const char* path) {
   close();
-  fd_ = adopt(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  fd_ = adopt(CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   return fd_ >= 0;
 }
@@ -153,8 +189,9 @@
 File::Lock File::lockForSession() { return Lock::held; }
 
 bool File::isSameFileAs(const char* path) const {
-  HANDLE other = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE other = CreateFileW(systemPath(path).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION mine, theirs;
   const bool same = identity(handleOf(fd_), mine) && identity(other, theirs) &&
@@ -166,7 +203,8 @@
 }
 
 bool File::copyTo(const char* name) const {
-  const std::wstring target = wide(name);
+  // The temporary name is longer than the target's and must fit as well.
+  const std::wstring target = systemPath(name, kCopyTailRoom);
   static unsigned count = 0;
   std::wstring temporary;
   HANDLE out = INVALID_HANDLE_VALUE;
@@ -215,7 +253,8 @@
 // A temporary file of a copy that a live customizer still writes is open
 // without sharing and cannot be deleted; every other is.
 void removeAbandonedCopies(const char* name) {
-  const std::wstring target = wide(name);
+  // With the same room as in copyTo, so that every name it made is reached.
+  const std::wstring target = systemPath(name, kCopyTailRoom);
   const size_t slash = target.find_last_of(L"\\/:");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring prefix = (slash == std::wstring::npos ? target : target.substr(slash + 1)) + L".";
